An option whose command contains a line break or a "|" passes the writability check, yet its [EXTRAS] line does not read back as the same option. Commands with line breaks should survive the round trip, and those with "|" should be refused with a reason.

EscapedCommand doubles backslashes and copies every other character, so a line feed or carriage return in a command goes into the definition file raw. A command can hold one legitimately, because Unescape in DeclareOption decodes C-style escapes, and a file that spells \n yields a real line feed. The only objection made to the command itself is its length. ExtrasLine promises the form NAME = COMMAND|TYPE|DEFAULT, so a "|" inside the command shifts the type and everything after it, and nothing warns the caller.

Take a button A whose command is "new", a line feed and "force". At present the command comes out on two physical lines: the first is "A = new" and the second starts with "force|button", so the declaration is torn apart. With the line feed written as a backslash and an n, it stays on one line, and Unescape restores the original character. For a button with the command "echo a|b", the check currently gives an empty answer, although the type field would then read "b". It should answer that the command holds "|".

I treat the two cases differently on purpose. Line breaks have plain escapes that the reader is meant to decode, so refusing such commands would reject options that can be written without loss. For "|" the only escapes would be numeric ones, and whether Unescape accepts those still has to be checked. Refusing it is the safe choice, and it matches how a "|" in an option's name or values is probably handled. I place this objection after the length check, so a command refused for its length today keeps the same reason.

The length check measures the output of EscapedCommand, so each line break now counts as two characters, which is right because the reader compares the raw field. A 254-character command with one line feed and no backslash measures 255 and passes, while a 255-character one measures 256 and is refused. The comment there mentions only backslashes and has to cover line breaks as well. Tests should pin down a round trip with a line feed, a carriage return and a literal backslash followed by n, the refusal of "|", and that length boundary.

@@ -33,13 +33,20 @@
   return "";
 }
 
-// One backslash becomes two, which Unescape in DeclareOption folds into one again; other
-// characters pass as they are.
+// Written so that Unescape in DeclareOption gives the command back: one backslash becomes two, and
+// a line feed or carriage return, which would break the line in the file, becomes its escape.
+// Other characters pass as they are.
 std::string EscapedCommand(const std::string& command) {
   std::string out;
   for (char c : command) {
-    out += c;
-    if (c == '\\') out += '\\';
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
   }
   return out;
 }
@@ -100,10 +107,12 @@
   if ((needsAll && (option.minText.empty() || option.maxText.empty())) ||
       ((needsAll || option.type == OptionType::Combo) && option.defaultText.empty()))
     return "it lacks a value";
-  // Measured with backslashes doubled, because the reader compares the raw field before decoding
-  // it.
+  // Measured with backslashes and line breaks escaped, because the reader compares the raw field
+  // before decoding it.
   if (EscapedCommand(option.command).size() > CommandTemplateLimit)
     return "its command would pass 255 characters";
+  // The reader splits the fields before it decodes the command, so a "|" in it would end it early.
+  if (option.command.find('|') != std::string::npos) return "its command holds \"|\"";
   return "";
 }
 
